When a conversion leaves out many streams of the same sort, for example a long row of data streams, the message about the incomplete output repeats the same kind, codec and reason once per stream. In a message box this buries the streams that were left out for other reasons, as well as the report on damage that follows.

Three or more left-out streams that follow one another directly in the source and share kind, codec and reason should appear as one line naming the first and last stream number. Shorter runs should keep one line per stream, worded as today. The new wording must be translatable.

`LeftOutLines` writes a heading and then loops over `notes.leftOut`, producing one `  stream %d (%s, %s): %s` line for every `LeftOutStream`. Nothing in that loop compares one entry with the next. The length of the text therefore grows with the number of streams, even when the number is the only thing that differs between the lines. The engine's message box listener takes this text, and the corvane-remux tool prints it, so both get the full repetition.

Suppose streams 3, 4, 5 and 6 are all of kind "data" with codec "bin_data" and the reason "Matroska cannot carry this codec". The present loop gives four lines, from `  stream 3 (data, bin_data): Matroska cannot carry this codec` to the same line with 6. After the change there is one line, `  streams 3 to 6 (data, bin_data): Matroska cannot carry this codec`. It carries the same information, because a range of consecutive numbers names every stream between its ends.

That last point decides the condition for merging. Two neighbouring entries may share a line only if the second number is exactly one higher than the first and if `kind`, `codec` and `reason` are all equal. If I ignored the numbers, streams 3, 5 and 6 would become "3 to 6", which would wrongly claim that stream 4 is missing from the output. If I ignored the reason, the message would give a wrong explanation for some of the streams. Comparing the strings exactly is enough, since they are the very values that would be printed.

I considered cutting the list after a fixed number of lines and adding a remark that more streams follow. That keeps the text short, but it withholds which streams are missing, and telling the user exactly that is the purpose of the message. Another way is to gather all alike streams from anywhere in the list into one line with a list of numbers. That would reorder the lines and needs more formatting code. Merging direct neighbours keeps the order of `leftOut` and loses nothing.

I set the threshold at three streams. Two alike lines are read as quickly as a range, so a pair keeps its present wording: streams 1 and 2 with equal fields still give `  stream 1 …` and `  stream 2 …`. This also keeps the result unchanged for short lists. An existing test would only see different text if it passes three or more alike streams in a row, which still has to be checked in the report message tests.

The edge cases sit at the ends of the list. A run that reaches the last entry must stop at the size of the vector, and a run always contains at least its first stream, so the loop always advances. An empty list never gets that far, because the function needs entries to have something to say. The heading depends on `leftOut.size()` and not on the number of printed lines, so "These streams of the source are not in it:" remains correct above a single range line.

The range needs a complete format of its own, marked with `QT_TRANSLATE_NOOP`, because the window translates the text when it is shown. Building the line from fragments such as " to " would leave it without one format to recognise. The kind now also stands inside this second format, so the comment above `kStreamKinds`, which speaks only of a stream's line, has to mention the range too. Whether the window layer translates the kind inside the new format without further work still has to be checked there, and the translation files will probably need the new entry.

A test should pin down four alike streams giving exactly one range line and no `  stream 3 ` line, and two alike streams keeping their separate lines. It should also cover three alike streams with a gap in their numbers, which must stay separate, and a run interrupted by a stream with a different reason. A mixed list is worth checking as well: streams 1 to 3 alike, followed by a different stream 4, should give the range line first and then the single line, in source order.

@@ -1,6 +1,8 @@
 #include "engine/source_notes_message.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/clock_text.h"
 #include "engine/formatted_text.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The kinds FFmpeg names streams by, listed for translation: the window
-// translates them where they stand in a stream's line.
+// translates them where they stand in the line of a stream or of a range.
 [[maybe_unused]] constexpr const char* kStreamKinds[] = {
     QT_TRANSLATE_NOOP("Corvane", "video"),      QT_TRANSLATE_NOOP("Corvane", "audio"),
     QT_TRANSLATE_NOOP("Corvane", "subtitle"),   QT_TRANSLATE_NOOP("Corvane", "data"),
@@ -23,15 +25,49 @@
 // a second: the message must not promise more than was read.
 std::string PlayingTime(int64_t us) { return ClockText(static_cast<double>(us / 100'000) / 10.0, true); }
 
+// Fewer alike streams than this keep a line each: two lines are read as
+// quickly as a range.
+constexpr size_t kShortestRange = 3;
+
+// Whether `next` comes right after `stream` in the source and its line would
+// differ in nothing but the number.
+bool ContinuesRange(const LeftOutStream& stream, const LeftOutStream& next) {
+  return next.number == stream.number + 1 && next.kind == stream.kind && next.codec == stream.codec &&
+         next.reason == stream.reason;
+}
+
+// How many streams, from the one at `first` on, are alike; at least 1.
+size_t RangeLength(const std::vector<LeftOutStream>& streams, size_t first) {
+  size_t end = first + 1;
+  while (end < streams.size() && ContinuesRange(streams[end - 1], streams[end])) ++end;
+  return end - first;
+}
+
+std::string StreamLine(const LeftOutStream& stream) {
+  return FormattedText(QT_TRANSLATE_NOOP("Corvane", "  stream %d (%s, %s): %s\n"), stream.number,
+                       stream.kind.c_str(), stream.codec.c_str(), stream.reason.c_str());
+}
+
+std::string RangeLine(const LeftOutStream& first, const LeftOutStream& last) {
+  return FormattedText(QT_TRANSLATE_NOOP("Corvane", "  streams %d to %d (%s, %s): %s\n"), first.number,
+                       last.number, first.kind.c_str(), first.codec.c_str(), first.reason.c_str());
+}
+
 std::string LeftOutLines(const SourceNotes& notes) {
   std::string text;
   if (notes.leftOut.empty()) return text;
   text += notes.leftOut.size() == 1
               ? QT_TRANSLATE_NOOP("Corvane", "This stream of the source is not in it:\n")
               : QT_TRANSLATE_NOOP("Corvane", "These streams of the source are not in it:\n");
-  for (const LeftOutStream& stream : notes.leftOut)
-    text += FormattedText(QT_TRANSLATE_NOOP("Corvane", "  stream %d (%s, %s): %s\n"), stream.number,
-                          stream.kind.c_str(), stream.codec.c_str(), stream.reason.c_str());
+  for (size_t first = 0; first < notes.leftOut.size();) {
+    const size_t end = first + RangeLength(notes.leftOut, first);
+    if (end - first >= kShortestRange) {
+      text += RangeLine(notes.leftOut[first], notes.leftOut[end - 1]);
+    } else {
+      for (size_t i = first; i < end; ++i) text += StreamLine(notes.leftOut[i]);
+    }
+    first = end;
+  }
   return text;
 }
 
